When a game asks for a colour surface at an offset it already uses, but larger than the current image, the surface gets a new image and the picture drawn so far is lost. The next rendering then loads undefined contents, although drawing is meant to build on what the surface already held. A colour surface that grows while a frame is open should keep its existing picture at the same position, at the top left, and the newly gained area should start as zero. Depth surfaces and the log line stay as they are.

`get_surface` keeps one image per offset, and an image only grows. When a request does not fit, the code computes `w` and `h` as the larger of the old and requested size in each axis, pushes the old `ImageRecord` onto the retired list, and creates a new image of that size. Nothing moves the pixels across. The new image starts with undefined contents, and the picture stays behind in an image that is only waiting to be freed.

That conflicts with how the surface is used afterwards. `bind_render_targets` sets `VK_ATTACHMENT_LOAD_OP_LOAD` and `VK_ATTACHMENT_STORE_OP_STORE` on the colour attachment, and the comment there says this keeps each surface's contents from one binding to the next. The statement fails at the one moment an image is replaced, because the load then reads memory nobody has written. A game that draws a background at one size and continues at a larger size gets whatever the allocation happens to hold.

Take scale 1 and a colour surface first requested at 640x480, then at 1280x480, which is what switching on the first anti-aliasing mode produces. Today `w` becomes 1280 and `h` stays 480, the 640x480 image is retired, and all 1280x480 pixels of the new image are undefined. With the change, columns 0 to 639 hold the old picture and columns 640 to 1279 hold zero in every channel. The returned pointer and the image size are the same in both cases.

The example in the existing comment is more interesting: a 1280x720 image asked for 960x1080 becomes 1280x1080. I copy the full extent of the old image rather than the last requested size, so rows 0 to 719 survive across all 1280 columns and rows 720 to 1079 are zero. Copying less would throw away columns that an earlier, wider request had drawn. The copy always fits, because `std::max` guarantees that the new image is at least as large in both axes.

I want this inside `get_surface` and not in `bind_render_targets`. Only `get_surface` has the old record and the new one at the same time; by the time it returns, the old handles are gone from the surface record. Passing them out would need a different signature or extra state in `Renderer`, and both belong to headers that other units include. A local copy of the old `ImageRecord`, taken before the record is reset, is enough. It contains only handles and plain numbers, so copying it is cheap and does not duplicate ownership in any way that matters: the retired list remains the one place that frees the image.

The lifetime of the old image already suits a GPU copy. It goes onto `retired[r.frame & 1]`, and the renderer's record describes those entries as freed two frames later, so a command recorded in this frame can still read it. `carry_picture` takes the old record by value, because `transition_image` updates the layout in the record it is given. The entry on the retired list therefore keeps the earlier layout, which should be harmless since that entry only waits to be destroyed.

Transfer commands are not allowed inside a dynamic rendering, so `carry_picture` calls `end_rendering` first, which is safe when nothing is open. The next binding then has to begin a rendering on the new image. `draw.cpp` already checks `r.rendering_open` before it records and binds again when it is false, so a closed rendering is a state that the callers know. I leave `restart_rendering` set for a bound surface, because a replaced depth image takes no copy and still needs that signal.

Zeroing the new area needs some care with synchronisation. The simplest way is to clear the whole new image and then copy the old picture over it, but both are transfer writes to the same pixels in the same layout. `transition_image` does nothing when the image is already in the requested layout, so it cannot order them. I therefore record an explicit image barrier from transfer write to transfer write. Clearing only the gained strips is not an option with `vkCmdClearColorImage`, which works on whole subresources, and growth is rare enough that the overlap does not matter.

The copy runs only under certain conditions. The old image must exist, since a new offset has no picture. Its layout must differ from `VK_IMAGE_LAYOUT_UNDEFINED`, because an image that never left that layout holds nothing worth reading. The frame must be open, since `draw_commands` probably accepts commands only then; outside a frame the surface grows as it does today. It also runs only after `create_image` has succeeded, so a failed creation follows the existing failure path with no commands recorded against a missing image.

Depth surfaces stay out of this. Their usage flags contain the depth-stencil attachment bit and, where the device allows it, the sampled bit, but neither transfer bit, so `vkCmdCopyImage` would be invalid on them. Adding those bits would change how every depth image is created, and a game usually clears depth before it draws a scene anyway. Colour images already carry both `VK_IMAGE_USAGE_TRANSFER_SRC_BIT` and `VK_IMAGE_USAGE_TRANSFER_DST_BIT`, so their creation does not change at all. Both images are also created with `VK_FORMAT_B8G8R8A8_UNORM`, so a plain image copy is valid without any conversion.

Several comments need to follow the behaviour. The note on growing should say what happens to the picture, the one on retiring should say why the old image must stay alive, and the one on usage flags should name the new reason for the transfer bits. The comment on LOAD and STORE should also say that a grown colour surface brings its picture along, since that is what makes its promise hold across a replacement.

A test should bind a colour surface at a small size, clear it to a known colour, bind the same offset at a larger size, and read the image back. The old area should show the colour and the gained area should be zero. A second case should grow only the height while requesting a smaller width, to pin down that the full old width survives. It is also worth checking that `rendering_open` is true after the second bind, since the copy closes the rendering on the way.

@@ -31,6 +31,45 @@
 uint32_t scaled(uint32_t size, float scale) {
     const long v = std::lroundf(float(size) * scale);
     return v < 1 ? 1u : uint32_t(v);
+}
+
+// Records the copy of a replaced colour image into the larger image that takes its place: the old
+// picture stays at (0, 0) and the area gained by growing is zero. `old` is a copy of the record, as
+// the transition below changes its layout while the original waits on the retired list.
+void carry_picture(ImageRecord old, ImageRecord& grown) {
+    Renderer& r = renderer();
+    // Transfers cannot be recorded inside a rendering; the next binding begins one on the new image.
+    end_rendering();
+    transition_image(r.draw_commands, old, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    transition_image(r.draw_commands, grown, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+
+    const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    const VkClearColorValue zero{};
+    vkCmdClearColorImage(r.draw_commands, grown.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &range);
+
+    // The clear and the copy write the same pixels in the same layout, so transition_image would
+    // record nothing between them; this barrier puts them in order.
+    VkImageMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = grown.image;
+    barrier.subresourceRange = range;
+    vkCmdPipelineBarrier(r.draw_commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
+                         nullptr, 0, nullptr, 1, &barrier);
+
+    // The whole old image is copied, not just the size asked for last: an earlier request may have
+    // drawn further out. It always fits, because images only grow.
+    VkImageCopy copy{};
+    copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    copy.dstSubresource = copy.srcSubresource;
+    copy.extent = {old.width, old.height, 1};
+    vkCmdCopyImage(r.draw_commands, old.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, grown.image,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
 }
 
 // Depth surfaces are both the depth and the stencil attachment, which needs a view of both aspects.
@@ -86,14 +125,16 @@
         return &s.image;
     }
     // Images only grow, to the larger size in each axis: an image of 1280x720 asked for 960x1080
-    // becomes 1280x1080.
+    // becomes 1280x1080. A colour surface takes its picture along, here the upper 1280x720.
     const uint32_t w = std::max(s.image.width, sw), h = std::max(s.image.height, sh);
+    // The handles and size of the image being replaced; all null for a new record.
+    const ImageRecord old = s.image;
     // The binding pointers hold the record's address, which does not change when its image is
     // replaced, so a bound surface stays bound to the new image.
     const bool bound = &s.image == r.bound_colour || &s.image == r.bound_depth;
     if (s.image.image) {
         // The old image goes to the retired list for the current frame's parity instead of being
-        // freed here.
+        // freed here: commands of this frame may use it, among them the copy of its picture.
         r.retired[r.frame & 1].push_back(s.image);
         // The open rendering draws into the retired image; the next binding must start over on the new one.
         if (bound) r.restart_rendering = true;
@@ -105,7 +146,8 @@
     s.scaled_width = sw;
     s.scaled_height = sh;
     // Depth is made sampleable only when the device allows it. Colour surfaces are transfer
-    // sources so that bind_surface_source can copy them.
+    // sources so that bind_surface_source can copy them; carry_picture needs them as transfer
+    // sources and destinations. Depth surfaces are neither, so their contents are not carried over.
     const uint32_t usage =
         depth ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | (r.depth_sampleable ? VK_IMAGE_USAGE_SAMPLED_BIT : 0u)
               : VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
@@ -115,6 +157,10 @@
         (!depth || make_attachment_view(s.image))) {
         zr4rt::log("gpu: %s surface at 0x%08x, %ux%u (%ux%u rendered)", depth ? "depth" : "colour", offset,
                    s.logical_width, s.logical_height, w, h);
+        // An image still in the undefined layout was never drawn into, and draw_commands takes
+        // commands only while the frame is open.
+        if (!depth && old.image && old.layout != VK_IMAGE_LAYOUT_UNDEFINED && r.frame_open)
+            carry_picture(old, s.image);
         return &s.image;
     }
     free_image(s.image);
@@ -160,7 +206,8 @@
     colour_att.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
     colour_att.imageView = colour->view;
     colour_att.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    // LOAD and STORE keep each surface's contents from one binding to the next.
+    // LOAD and STORE keep each surface's contents from one binding to the next. When a colour
+    // surface has grown in between, get_surface has already copied its picture into the new image.
     colour_att.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
     colour_att.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     VkRenderingAttachmentInfo depth_att{};
